When someone opens an extensible WAVE file, the rejection message gives only format tag 65534 and the word "extensible". That tag is just a wrapper, so the user still does not know which encoding the file holds. If the file stores an ordinary format tag as its sub-format, the message should also give that tag, with its name where we know one. Such files must still be rejected.

The format check reads the first two bytes of the fmt chunk into tagValue and throws if the value is not 117. The message gives the number and whatever FormatTagName adds to it. For a plain mu-law file that is enough, because tag 7 is the encoding. For 0xFFFE, however, FormatTagName can only return ", extensible", which says that the encoding is stored elsewhere in the chunk. The header promises an error that names the problem for foreign files, and in this case the message stops one step short of that.

The missing information is in the same fmt chunk. In the extensible layout the extension is 22 bytes long and the sub-format GUID starts at byte 24. For registered formats, the first two bytes of that GUID are an ordinary format tag and the other 14 bytes are fixed. I therefore add a helper, SubFormatText, next to FormatTagName and append its result to the message. Extending FormatTagName itself fits less well, because it takes only a tag and its switch needs nothing else. Keeping it unchanged also lets the helper call it to name the inner tag, so both levels share one list of names.

Take a fmt chunk of 40 bytes with tag 0xFFFE, an extension size of 22 and a standard GUID that begins with 7. Today the message reads "not a qar file (WAVE format tag 65534, extensible; qar is 117)". With the helper it reads "not a qar file (WAVE format tag 65534, extensible, sub-format 7, mu-law; qar is 117)". The new words come after "extensible", so the start of the message stays as it is. A test that compares the whole text for such a file would need the longer form.

The helper must not report bytes that are not a sub-format. It returns an empty string if the outer tag is not 0xFFFE, if fewer than 40 bytes of the chunk were read, or if the extension size field is below 22. It does the same if the last 14 bytes of the GUID differ from the standard ones, because the first two bytes of a vendor's own GUID are not a format tag. In each of these cases the message is the one we give today. A standard sub-format that FormatTagName does not list appears as a bare number. An extensible file whose sub-format is 117 is still refused, since the condition on tagValue does not change, and the message then shows that 117 is only the inner tag.

Tests should pin down the mu-law example above and a sub-format without a listed name. They should also cover an extensible chunk with an extension size of 0 and one with a non-standard GUID, both of which keep the present text. A plain tag 7 file should still produce ", mu-law" with no mention of a sub-format.

@@ -42,6 +42,28 @@
         case 0xFFFE: return ", extensible";
         default: return "";
     }
+}
+
+// An extensible fmt chunk is only a wrapper: its 22-byte extension ends in a GUID, at byte 24 of
+// the chunk, that identifies the real encoding.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr uint16_t kExtensibleExtensionBytes = 22;
+constexpr size_t kSubFormatOffset = 24;
+// With these bytes behind them, the first two bytes of the GUID are an ordinary format tag.
+constexpr uint8_t kStandardGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Continues the error message for an extensible file: a GUID that starts with 7 gives
+// ", sub-format 7, mu-law". Empty for other tags, for a chunk too short to hold the GUID and for
+// a vendor's own GUID, which contains no format tag.
+std::string SubFormatText(const uint8_t* fmt, size_t size)
+{
+    if (size < 18u + kExtensibleExtensionBytes) return "";
+    if (Get16(fmt) != kExtensibleTag || Get16(fmt + 16) < kExtensibleExtensionBytes) return "";
+    const uint8_t* guid = fmt + kSubFormatOffset;
+    if (std::memcmp(guid + 2, kStandardGuidTail, sizeof kStandardGuidTail) != 0) return "";
+    uint16_t subTag = Get16(guid);
+    return ", sub-format " + std::to_string(subTag) + FormatTagName(subTag);
 }
 
 std::string Mismatch(const char* field, uint64_t file, uint64_t expected, const Variant& v)
@@ -115,7 +137,8 @@
                 uint16_t tagValue = Get16(fmt);
                 if (tagValue != 117) {
                     throw FileError(path, "not a qar file (WAVE format tag " + std::to_string(tagValue) +
-                                              FormatTagName(tagValue) + "; qar is 117)");
+                                              FormatTagName(tagValue) + SubFormatText(fmt, want) +
+                                              "; qar is 117)");
                 }
                 // Both the chunk size and the extension's own length field must leave room for the
                 // fields read below.
